The coverage run checks the 95% bootstrap limits on one tensor, with 50 faults, 10 degrees of slip noise and mode 2. The public sets are fitted in modes 1 and 5, so nothing tells us whether the limits hold in those modes, or with few faults, noisier slip lines, S2 close to S3 or a vertical S1.

Please cover these situations too, and report them as a table in place of the present sentence. Show how wide the limits are and mark counts too low for 95%. The replications argument should apply to each situation, so runs take longer.

The coverage run exists to answer one question: when the bootstrap prints a 95% cone, does the true axis lie in it about 95 times out of 100? Today `coverage` answers that for a single situation. The tensor is fixed by `makeTensor(40, 200, 35, 320, 0.7)`, each replication has 50 faults with 10 degrees of slip noise, and `options.optimisationMode` is 2.

The trouble is that `main` fits the public sets in modes 1 and 5. The cones printed for those sets therefore come from objectives that the coverage run does not exercise. A good count in mode 2 says little about mode 5, whose value also contains terms in the normal and shear stress, so its optimum may lie away from the tensor that made the slip lines.

The other fixed numbers hide similar questions. A bootstrap with few data tends to give limits that are too narrow, and 50 faults is a comfortable number. At R 0.7 the S2 and S3 axes are reasonably distinct, whereas at R 0.1 sigma2 is close to sigma3 and the two axes can trade places easily. These are the conditions in which I expect limits to fail, so they are the ones worth measuring.

I describe each situation as a `CoverageCase` and let `coverage` take one. The present situation stays as the first case, called the reference. Each other case differs from it in one respect: 15 faults, 20 degrees of noise, R 0.1, S1 vertical with S2 at 00/090, or a mode used for the sets. If a row falls short while the reference does not, its name then points at the cause.

The obvious alternative is a full cross of tensors, fault counts, noise levels and modes. I decide against it because every replication costs a grid search and 1000 bootstrap refinements, and the product of all settings grows quickly. With two modes for the sets there are seven cases, so the default of 100 replications means 700 fits instead of 100. That is a noticeable increase, but the second argument still lets a user choose a smaller number, and 0 still skips the whole run.

The modes of the sets should not be written down twice. I put them in `setModes`, which the loop in `main` and the case list both read. If someone later fits the sets in a third mode, a coverage row for it follows without further work. The resample count gets the same treatment as `bootstrapSamples`, because `validateSet` and `coverage` each pass a literal 1000 now, and limits checked with a different number of resamples would not be the ones printed for the sets.

One difference from the sets remains on purpose. `coverage` sets `options.frictionAngle` to 0, so every synthetic fault is activated and counts in the fit, while the sets keep the default friction angle. I leave this alone, since changing it would alter the reference and mix a second question into each row. The new rows therefore test the modes themselves and not the friction threshold.

A count alone can mislead. A cone with a radius near 90 degrees holds nearly any axis, so a count of 100 there says nothing good about the fit. For this reason I sum the cone radii and the widths `c.RHigh - c.RLow` over the replications and print their means beside the counts. In the row with R 0.1 I expect the S2 and S3 cones to be wide, and the mean radius makes that readable.

The reader also needs to know when a count is too low to be chance. With n replications and true coverage of 95%, the count has mean 0.95 n and standard deviation sqrt(0.95 * 0.05 * n). I mark a count with a star when it lies more than two standard deviations below the mean. Counts above the mean get no mark, because limits that are too wide already show in the mean size.

With 100 replications the mean is 95 and the standard deviation about 2.18, so the threshold is about 90.64. A count of 91 stays plain and a count of 90 is starred. With 20 replications the threshold is about 17.05, so 18 is plain and 17 is starred. For a handful of replications the normal approximation is poor, and a star there means little. Under the present lines, 90 out of 100 is printed as a bare number and the reader has to do this sum.

The reference row should reproduce today's numbers. Its planes come from seed `1000 + r`, the noise generator starts at 2024, and the bootstrap uses seed `1 + r`, exactly as now. Because the generator is local to `coverage`, it restarts for every case. The rows for modes 1 and 5 thus see the same noisy faults as the reference, which makes them directly comparable, and the order of the cases does not influence any result.

The output changes form. One long sentence can hold one situation, but seven such sentences are hard to compare. I print one heading that explains the counts, the brackets and the star, then a line of column names, then a row per case. The largest S1 error keeps its place as the last column. Anyone who searches the output for the old sentence will have to adapt, although the numbers of that sentence all remain in the heading and the reference row.

The comparisons do not change. An error equal to the radius still counts as inside, and so do the end values of the R interval. The means divide by `replications`, which is safe because `main` starts the coverage run only when that number is above 0. The vertical tensor needs no special handling either, since S2 at 00/090 is already perpendicular to S1 at 90/000 and `makeTensor` has nothing difficult to correct.

A check should run a small number of replications twice and expect identical tables, because every seed is fixed. It should also compare the reference row with the counts and the largest S1 error that the present sentence gives for the same number, and confirm that 0 replications prints no table. I would not require a given count in the new rows, above all not in mode 5. A star there is a finding about the limits in that mode, and showing it is what the table is for.

@@ -1,8 +1,9 @@
 // The best fit checked on data nobody here measured and on replications of synthetic noisy faults. For each
 // public fault-slip set (CSV folders under the data folder, default /work/shared/validation-data): the
 // automatic optimisation's result (runs 1-4 from S1 vertical), the best fit and its F, and the bootstrap
-// confidence, and the linear inversion beside it. Then the coverage of the bootstrap's S1 cone over noisy
-// replications of a known tensor. Usage: bestfit_validation [data folder] [replications]
+// confidence, and the linear inversion beside it. Then the coverage of the bootstrap's cones and R interval
+// over noisy replications of known tensors, a table with one row per case.
+// Usage: bestfit_validation [data folder] [replications per case]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,11 @@
 #include "validationset.h"
 
 namespace {
+
+// The modes in which the public sets are fitted, and the resamples of each bootstrap. The coverage takes both
+// from here, so it follows when they change.
+constexpr int setModes[] = {1, 5};
+constexpr int bootstrapSamples = 1000;
 
 // Writes the axis as plunge/azimuth with leading zeros, so the columns line up: 5.5 and 87.25 give
 // "05.50/087.25".
@@ -54,7 +60,7 @@
         s[k][0] = state.axes[k + 1].x, s[k][1] = state.axes[k + 1].y, s[k][2] = state.axes[k + 1].z;
     // The search's tensor is handed to the fit here, whereas coverage calls bestFit without one.
     BestFitTensor best = bestFit(data, 0, {tensorOfState(state, data, 0)});
-    Confidence c = bootstrapConfidence(data, best, 0, 1000, 1);
+    Confidence c = bootstrapConfidence(data, best, 0, bootstrapSamples, 1);
     std::printf("%-18s %4d  mode %d\n", name.c_str(), list.count(), mode);
     std::printf("   specified  S1 %s S2 %s S3 %s R %.3f F %.3f\n", axis(s[0]).c_str(), axis(s[1]).c_str(),
                 axis(s[2]).c_str(), state.R, specifiedF);
@@ -75,22 +81,59 @@
             o.linear.used);
 }
 
-// Repeats the fit on noisy faults made from a known tensor and counts how often the true values
-// fall inside the bootstrap limits. Limits of 95% should hold them in about 95 of 100
-// replications.
-void coverage(int replications) {
-    synthetic::Tensor t = synthetic::makeTensor(40, 200, 35, 320, 0.7);
+// A known tensor, the noisy faults made from it and the mode in which they are fitted.
+struct CoverageCase {
+    const char* name;
+    double s1Plunge, s1Azimuth, s2Plunge, s2Azimuth, R;
+    int faults;
+    double noise; // standard deviation of the slip lines within their planes, degrees
+    int mode;
+};
+
+// The reference, then cases that differ from it in one respect each, so that a row that falls short points at
+// its cause. Mode 5 also counts the stresses on the planes, so its optimum may lie off the true tensor: a low
+// count there tells of the mode and not only of the bootstrap.
+std::vector<CoverageCase> coverageCases() {
+    std::vector<CoverageCase> cases = {
+        {"reference", 40, 200, 35, 320, 0.7, 50, 10, 2},
+        {"few faults", 40, 200, 35, 320, 0.7, 15, 10, 2},
+        {"noisy slip lines", 40, 200, 35, 320, 0.7, 50, 20, 2},
+        {"S2 close to S3", 40, 200, 35, 320, 0.1, 50, 10, 2},
+        {"vertical S1", 90, 0, 0, 90, 0.7, 50, 10, 2},
+    };
+    for (int mode : setModes)
+        cases.push_back({"mode of the sets", 40, 200, 35, 320, 0.7, 50, 10, mode});
+    return cases;
+}
+
+// A count of the table with the mean size of its limits in brackets. The star marks a count more than two
+// binomial standard deviations below 95% of the replications: 90 of 100 has it, 91 has not.
+std::string coverageCell(int inside, double sizeSum, int replications) {
+    double expected = 0.95 * replications;
+    bool low = inside < expected - 2 * std::sqrt(0.05 * expected);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%4d%c (%6.2f)", inside, low ? '*' : ' ', sizeSum / replications);
+    return buf;
+}
+
+// Repeats the fit on noisy faults made from the case's tensor, counts how often the true values
+// fall inside the bootstrap limits and prints the case's row. Limits of 95% should hold them in
+// about 95 of 100 replications. The seeds are the same for every case.
+void coverage(const CoverageCase& test, int replications) {
+    synthetic::Tensor t =
+        synthetic::makeTensor(test.s1Plunge, test.s1Azimuth, test.s2Plunge, test.s2Azimuth, test.R);
     std::mt19937 rng(2024);
     int inside[3] = {0, 0, 0}, insideR = 0;
-    double worst = 0;
+    double radiusSum[3] = {0, 0, 0}, widthSum = 0, worst = 0;
     for (int r = 0; r < replications; ++r) {
-        FaultDataList list = synthetic::withSlipNoise(synthetic::generate(t, 50, 1000 + r).list, 10, rng);
+        FaultDataList list =
+            synthetic::withSlipNoise(synthetic::generate(t, test.faults, 1000 + r).list, test.noise, rng);
         OptimisationOptions options;
-        options.optimisationMode = 2;
+        options.optimisationMode = test.mode;
         options.frictionAngle = 0;
         FastData data = fastData(list, prepareData(list), options);
         BestFitTensor best = bestFit(data, 0);
-        Confidence c = bootstrapConfidence(data, best, 0, 1000, 1 + r);
+        Confidence c = bootstrapConfidence(data, best, 0, bootstrapSamples, 1 + r);
         const double* axes[3] = {best.S1, best.S2, best.S3};
         for (int k = 0; k < 3; ++k) {
             double error = synthetic::axisAngle({axes[k][0], axes[k][1], axes[k][2]}, t.axis[k]);
@@ -98,13 +141,28 @@
             // An error equal to the radius counts as inside, as do the end values of the R
             // interval below.
             if (error <= c.cone[k].radius) ++inside[k];
+            radiusSum[k] += c.cone[k].radius;
         }
         if (t.R >= c.RLow && t.R <= c.RHigh) ++insideR;
+        widthSum += c.RHigh - c.RLow;
     }
+    std::printf("%-16s %6d %5.1f %4d %6.2f", test.name, test.faults, test.noise, test.mode, test.R);
+    for (int k = 0; k < 3; ++k)
+        std::printf("  %s", coverageCell(inside[k], radiusSum[k], replications).c_str());
+    std::printf("  %s  %8.2f\n", coverageCell(insideR, widthSum, replications).c_str(), worst);
+}
+
+// The heading of the coverage table and a row for every case.
+void coverageTable(int replications) {
     std::printf(
-        "coverage over %d replications (50 faults, 10 degrees of slip noise, mode 2): the true S1 in its "
-        "95%% cone %d times, S2 %d, S3 %d, R in its interval %d; largest S1 error %.2f degrees\n",
-        replications, inside[0], inside[1], inside[2], insideR, worst);
+        "coverage over %d replications per case: how often the true value lies within its 95%% limits, in "
+        "brackets the mean cone radius (degrees) or mean width of the R interval; * marks a count too low "
+        "for 95%%; last the largest S1 error (degrees)\n",
+        replications);
+    std::printf("%-16s %6s %5s %4s %6s  %-14s  %-14s  %-14s  %-14s  %8s\n", "case", "faults", "noise", "mode",
+                "true R", "S1 cone", "S2 cone", "S3 cone", "R interval", "S1 error");
+    for (const CoverageCase& test : coverageCases())
+        coverage(test, replications);
 }
 
 } // namespace
@@ -126,13 +184,13 @@
         // Folder abc must hold abc.csv; a set that cannot be read is passed over without a
         // message.
         if (!readCsv((dir / (name + ".csv")).string(), list)) continue;
-        for (int mode : {1, 5}) {
+        for (int mode : setModes) {
             // validateSet takes the list by non-const reference, so each mode gets its own copy
             // and mode 5 starts from the data as read.
             FaultDataList copy = list;
             validateSet(name, copy, mode);
         }
     }
-    if (replications > 0) coverage(replications);
+    if (replications > 0) coverageTable(replications);
     return 0;
 }
